When the reader takes a book off the list, the program ignores a failure to delete that book's notes file. The reader was warned that the notes would be lost and believes they are gone. The reader should be told which file stayed on disk and why.

UnlistSelection calls the static QFile::remove on prefPath when no other entry shares the file and FileIsReadable says it is there, and it throws the returned bool away. If the system refuses the deletion, the entry still leaves s.Books and the row still leaves BookList, so the result looks exactly like a clean removal. A file locked by another program or protected against deletion would probably cause this.

A failed deletion should not stop the unlisting or put the entry back. By then the shortened list is already saved, and a leftover per-book file does no harm to it: as far as I know, NewBookPrefFileName skips names whose file still holds something. The gap is only that nobody says so. I use a QFile object instead of the static call, because its errorString() gives the system's reason after a failed remove(). The message goes through host_.prompts(), as the form's other messages do.

The moment of the message matters. A message box lets events run, and at the point of deletion s.Books still holds the old entries while remaining holds the new ones. I therefore only build the text there and show it at the end of the function, once the entries, the list rows and the buttons agree. There is also a small race: the file can disappear between FileIsReadable and remove(). In that case remove() fails although the wanted result is reached, so I also check exists() and stay silent when the file is gone.

Take prefPath "/opt/reader/BK3.PRF" with a deletion refused as "Operation not permitted". Today the row disappears and nothing is said. With the change the row disappears just the same, and then a message names that path followed by that reason. When the deletion succeeds, or when shared is true, no message appears. A test should pin the single message containing the path, the entry being gone by the time it is shown, and the silence after a normal removal.

@@ -244,7 +244,15 @@
     for (const BookEntry& e : remaining)
         if (e.BookPrefName.compare(removed.BookPrefName, Qt::CaseInsensitive) == 0) shared = true;
     const QString prefPath = perBookFilePath(s.ProgramDir, removed.BookPrefName);
-    if (!shared && FileIsReadable(prefPath)) QFile::remove(prefPath);
+    QString notDeleted; // what the reader is told when the file stays after all
+    if (!shared && FileIsReadable(prefPath)) {
+        QFile prefFile(prefPath);
+        // A file that went away by itself in the meantime is no failure.
+        if (!prefFile.remove() && prefFile.exists())
+            notDeleted = QStringLiteral("The book is off the list, but the file with its notes "
+                                        "could not be deleted:\r") +
+                         prefPath + QStringLiteral("\r") + prefFile.errorString();
+    }
 
     s.Books = std::move(remaining);
     s.LastBookIndex -= 1;
@@ -263,6 +271,10 @@
     TitleButton[0]->setEnabled(false);
     TitleButton[1]->setEnabled(false);
     TitleButton[3]->setEnabled(false);
+
+    // Said last: a message lets events run, and by now the entries, the list on show and
+    // the buttons agree again.
+    if (!notDeleted.isEmpty()) host_.prompts().message(notDeleted);
 }
 
 void BookListForm::ViewSummaryInfo(int arrayPosition) {
